Decimals keep their text so that no digit is lost, yet the lenient conversions still read them through a double. `toInteger()` on the decimal `9007199254740993.0` answers 9007199254740992, and a fraction just below a whole number can round up. `toBool()` calls `1e-400` false although it is not zero, and a string with that text gets the same answer.

Decimals should convert to integers exactly, with the fraction cut off and numbers beyond int64 answering the nearest limit. `toBool()` should be true for any non-zero number, in a decimal or a string. Text that is not a plain number keeps its current answers.

The lenient conversions treat a decimal as a double in disguise. In `toInteger()` the decimal case is `Value(toDouble()).toInteger()`, so the text becomes a double, the double becomes a temporary `Value`, and the double case casts it to int64. In `toBool()` the decimal case is `toDouble() != 0`. Both are short, but both discard what the decimal type exists to keep, because `Decimal` holds a number as text precisely so that no digit is lost.

A double has 53 bits of significand, while int64 needs up to 63 bits plus the sign. Above 2^53, neighbouring integers start to share one double. The text `9007199254740993.0` lies halfway between two doubles and rounds to the even one, so `toInteger()` answers 9007199254740992 today. The caller gets a plausible number that is off by one, with nothing to show that it is wrong.

The same rounding affects small values with long fractions. The text `0.99999999999999999999` is closer to 1.0 than to any other double, so the present path answers 1. The cast in the double case truncates toward zero, so the intention is clearly to cut the fraction off, but by then the rounding has already happened. The exact answer is 0, and I want the conversion to cut the digits that are written rather than those of the nearest double.

For `toBool()` the trouble is at the other end of the range. `1e-400` is far below the smallest positive double, so reading it gives zero and the flag is false, although the documented rule is that non-zero numbers are true. The string case has the same weakness, because it passes the rest of the string to `parseDouble` and compares the result with zero. A decimal and a string with the same text should agree, so I want to cure both in the same way.

The fix is to work from the text. One helper, `splitDecimal`, takes a number apart into its sign, the digits before the point, the digits after it and a signed exponent. The two questions then need no floating point. Whether the number is zero depends only on whether any digit is not `0`, and the integer part follows from the digits once the exponent has moved the point.

I considered two smaller changes. Calling `strtoll` on the decimal's text, as the string case of `toInteger()` does, would be exact for plain digits but would stop at the `.` in `1.5e3` and answer 1 where today's answer is 1500. Reading into a `long double` would help on some platforms, but its width varies, and it would only move the point at which small numbers turn into zero. Neither gives an answer that depends on the text alone.

`decimalToInteger` builds an unsigned magnitude digit by digit. The number of digits to take is the size of the whole part plus the exponent, so `1.25e1` takes two digits and gives 12, and `1e-400` takes none and gives 0. Before each step it checks that multiplying by ten and adding the digit stays within a limit, which is 2^63 for a negative number and one less for a positive one. If the step would go past the limit, the result is that limit, so `1e19` still answers `INT64_MAX`. The double case already answers the int64 limits for large magnitudes, so callers keep that behaviour.

Values close to the limits improve too. For `-9223372036854775807.0` the nearest double is -2^63, so the comparison in the double case returns `INT64_MIN` today. With the digits read directly the answer is -9223372036854775807. For `-9223372036854775808.5` the magnitude reaches exactly 2^63 and the answer is `INT64_MIN`, which is right after truncation. Negating in unsigned arithmetic avoids overflow on that last value.

Exponents need care because the text may carry any number of exponent digits. I cap the value at 2^50 while reading it, which is larger than any text could be long, so the cap never changes an answer. The second danger is a zero with a huge exponent, such as `0e999999999`. A simple loop would append zeros for a very long time, so the loop stops after the written digits when the magnitude is still zero. If the magnitude is not zero, the appended zeros reach the limit within about twenty steps.

A decimal can also be made from text that is not a well-formed number, and those answers must not move. `splitDecimal` returns `std::nullopt` when there are no digits, when an `e` has no digits after it, or when anything is left over at the end. In those cases the code uses the double as before, so `12abc` still gives 12 and `inf` still goes through the double. I do accept a leading `+`, a missing whole part and a missing fraction, because `strtod` reads all three as ordinary numbers and they deserve the exact answer too.

The string case of `toBool()` keeps its order. It still returns false for a string of blanks and true for a leading `Y`, `y`, `T` or `t`, and only after that does it look at the number. A string such as `0.5abc` is not a plain number, so it falls through to `parseDouble` and stays true. I leave the string case of `toInteger()` alone: it uses `strtoll`, which does not go through a double, and changing how it treats `1e3` would be a different request.

The callers I know of stand to lose nothing. The challenge screen reads a port with `toInteger()`, and stored records read flags with `toBool()`; ordinary values there get the same answer from either path. No signature changes and no stored text changes. `toDouble()` itself stays as it is, since a caller who asks for a double expects the nearest one. The visible differences are large or long decimals in `toInteger()` and non-zero numbers too small for a double in `toBool()`.

The helpers can be `constexpr`, apart from the zero test with its `strtod` fallback. The packing function just above them is already checked with a `static_assert`, so I give the integer conversion the same treatment. Those assertions cover the 2^53 case, both int64 limits, a positive exponent and a very negative one, and they fail the build if the arithmetic goes wrong.

A runtime test should go through `Value::decimal` as well, because the text may be packed inside the value or held elsewhere depending on its length. It should use one short and one long text, and pin 9007199254740993 for `9007199254740993.0` and 0 for `0.99999999999999999999`. For flags it should pin true for `1e-400` both as a decimal and as a string, and false for `-0.000` and `0e999999999`. Finally, it should check that `12abc` still converts to 12, so that the fallback is covered.

@@ -38,6 +38,62 @@
         if (ec == std::errc() && ptr == end) return d;
     }
     return parseDouble(std::string(text).c_str());
+}
+
+// A number's text taken apart: the digits before and after its point, and the power of ten they are multiplied by.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Larger than any text is long, so that an exponent held to it still moves the point past all the digits.
+constexpr std::int64_t kLargestExponent = std::int64_t{1} << 50;
+
+// Both take what they read off the front of the text; takeSign says whether it was a minus.
+constexpr bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+constexpr std::string_view takeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Nothing when the text is not wholly a plain decimal number; such text is left to strtod.
+constexpr std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = takeSign(text);
+    parts.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kLargestExponent);
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// Whether a number's text is anything but zero, even when it is too small for a double.
+bool isNonZero(std::string_view text) {
+    if (auto parts = splitDecimal(text)) {
+        return parts->whole.find_first_not_of('0') != std::string_view::npos ||
+               parts->fraction.find_first_not_of('0') != std::string_view::npos;
+    }
+    return parseDouble(std::string(text).c_str()) != 0;
 }
 
 // The characters of a short decimal, four bits each: a digit is its value; E, +, e, - and . are 10 to 14, which is
@@ -71,6 +127,31 @@
 }
 static_assert(packEightDecimalCharacters(0x3132333435363738ULL) == 0x12345678 &&  // "87654321"
               packEightDecimalCharacters(0x2E2D2B6545303930ULL) == 0xEDBCA090);  // "090Ee+-."
+
+// A decimal as an integer, without a double in between, which would round it to 53 bits: the fraction is cut off, and
+// a number beyond int64 gives the nearest limit.
+constexpr std::int64_t decimalToInteger(const DecimalParts& parts) {
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (parts.negative ? 0 : 1);
+    const auto wholeSize = static_cast<std::int64_t>(parts.whole.size());
+    const std::int64_t written = wholeSize + static_cast<std::int64_t>(parts.fraction.size());
+    const std::int64_t places = wholeSize + parts.exponent;  // digits before the point once the exponent moved it
+    std::uint64_t magnitude = 0;
+    // Zeros follow the written digits; they change nothing while the number is still zero.
+    for (std::int64_t i = 0; i < places && (i < written || magnitude != 0); ++i) {
+        const char c = i < wholeSize ? parts.whole[i] : i < written ? parts.fraction[i - wholeSize] : '0';
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+static_assert(decimalToInteger(*splitDecimal("9007199254740993.0")) == 9007199254740993 &&
+              decimalToInteger(*splitDecimal("-9223372036854775808.5")) == INT64_MIN &&
+              decimalToInteger(*splitDecimal("1e19")) == INT64_MAX &&
+              decimalToInteger(*splitDecimal("1.25e1")) == 12 && decimalToInteger(*splitDecimal("1e-400")) == 0);
 }  // namespace
 
 Date Date::now() {
@@ -732,7 +813,10 @@
         case Type::Bool: return asBool();
         case Type::Integer: return asInteger() != 0;
         case Type::Double: return asDouble() != 0;
-        case Type::Decimal: return toDouble() != 0;
+        case Type::Decimal: {
+            char buffer[kShortDecimalLength];
+            return isNonZero(decimalText(buffer));
+        }
         case Type::String: {
             const std::string_view s = asStringView();
             std::size_t i = 0;
@@ -740,7 +824,7 @@
             if (i == s.size()) return false;
             char c = s[i];
             if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
-            return parseDouble(std::string(s.substr(i)).c_str()) != 0;
+            return isNonZero(s.substr(i));
         }
         default: return false;
     }
@@ -757,7 +841,12 @@
             if (d <= -9.2233720368547758e18) return INT64_MIN;
             return static_cast<std::int64_t>(d);
         }
-        case Type::Decimal: return Value(toDouble()).toInteger();
+        case Type::Decimal: {
+            char buffer[kShortDecimalLength];
+            const std::string_view text = decimalText(buffer);
+            if (auto parts = splitDecimal(text)) return decimalToInteger(*parts);
+            return Value(decimalToDouble(text)).toInteger();
+        }
         case Type::String: return std::strtoll(std::string(asStringView()).c_str(), nullptr, 10);
         default: return 0;
     }
